EntriesMatchWhatALookupByPathFinds fails when the temporary test folder lies under a path with non-ASCII characters, such as an accented user name, although the folder listing itself is fine. The test should work wherever the ANSI code page can express the path. It should also stop with a clear failure when the short path does not fit its buffer, because an empty short name checks nothing useful.

The test asks GetShortPathNameW for the short form of the long file name, and for that it needs folder, an ANSI string, as a wide path. It builds the wide path with std::wstring(folder.begin(), folder.end()), which converts each char to a wchar_t by value. That is only right for ASCII. The file services take paths in the ANSI code page, so a byte above 0x7F has to be decoded through that code page. In a double-byte code page, two bytes can even stand for a single character.

Take a folder C:\T\é\F\ under code page 1252. The é is the byte 0xE9, and where char is signed, the present lines turn it into 0xFFE9 instead of 0x00E9. GetShortPathNameW is then asked about a path that does not exist and returns 0, so ASSERT_GT ends the test before any name is compared. Under code page 936, the character U+4E2D is the two bytes 0xD6 0xD0, and it becomes two unrelated wide characters. With MultiByteToWideChar and CP_ACP, the first case gives 0x00E9 and the second gives the single character U+4E2D, so the lookup reaches the real file. A pure ASCII path converts to the same text as before.

I could switch to GetShortPathNameA and avoid converting the folder. However, EntryNamed takes a wide name and the loop already works with wide names, so the short name would then need widening instead. A small conversion function next to the test's other helper keeps the wide flow and states which code page applies. It asks for the length first, so it has no fixed buffer of its own. If the conversion fails, it yields an empty string. The lookup then gets only the bare file name, which should not exist in the working directory, so the assertion on the result should still catch the failure.

The return value has a second trap. When the buffer is too small, GetShortPathNameW returns the required size, which is greater than 0, so the present ASSERT_GT accepts it. With shortPath left empty, rfind finds no backslash, adding 1 to npos gives 0, and shortName ends up empty. I therefore keep the result and also require it to be below MAX_PATH. A successful call returns at most 259 here, because the count leaves out the terminating zero, while a buffer that is too small gives at least 261.

The loop has the mirror image of the first mistake, because it narrows each wide name character by character to build the path for FileExists. The names there are ASCII, and so, probably, is the short name, so I do not expect a wrong result today. Still, AnsiEntryName does this conversion properly and returns false when a name does not survive it, so asserting on it removes the same assumption. The comparison between listed and FileExists stays as strict as it is, for the same seven names. I add no accented folder to the test, because whether one can be created depends on the host's locale and code page.

@@ -15,6 +15,15 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// An ANSI path as wide text, decoded by the code page the file services' ANSI calls use.
+std::wstring WideFromAnsi(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 std::vector<std::string> ListAll(const std::string& pattern, unsigned long mask) {
     std::vector<std::string> names;
@@ -219,17 +228,18 @@
 
     // A name matches an entry exactly when a lookup of folder\name finds something: any case,
     // the short name of a long one, and names merely alike do not.
+    std::wstring longPath = WideFromAnsi(folder) + L"A rather long file name.package";
     wchar_t shortPath[MAX_PATH] = {};
-    ASSERT_GT(
-        GetShortPathNameW(std::wstring(folder.begin(), folder.end()).append(L"A rather long file name.package").c_str(),
-                          shortPath, MAX_PATH),
-        0u);
+    DWORD shortLength = GetShortPathNameW(longPath.c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(shortLength, 0u);
+    ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH));  // more is the size a larger buffer would need
     std::wstring shortName = shortPath;
     shortName = shortName.substr(shortName.rfind(L'\\') + 1);
     for (std::wstring name :
          {std::wstring(L"rom.zip"), std::wstring(L"Rom.Zip"), std::wstring(L"rom.zi"), std::wstring(L"rom.zip.bak"),
           std::wstring(L"sub"), shortName, std::wstring(L"a rather long file name.PACKAGE")}) {
-        std::string ansi(name.begin(), name.end());
+        std::string ansi;
+        ASSERT_TRUE(AnsiEntryName(name, ansi));
         bool listed =
             std::any_of(entries.begin(), entries.end(), [&](const ListedEntry& e) { return EntryNamed(e, name); });
         EXPECT_EQ(listed, FileExists(folder + ansi)) << ansi;
